The curse command tests check the caster's side closely but say little about what reaches the target. For a curse cast under the caster's own name, they look only for a fragment of the news line and never read the target's messages or check how long the curse lasts. The refusal test does not check that the target's record and messages stay untouched. When two casters compete, nothing checks that the surviving lines name the one who paid. Please cover these outcomes, including turning anonymity down and casting each of the three curses, so that a wrong or misattributed curse fails a test.

The curse command has two parties, and the tests follow one of them far more closely than the other. They check the caster's money in most outcomes, but for a signed curse they barely look at what Bob receives. A curse changes his record, adds a line to the news and leaves a line in his messages, and any of the three can go wrong while the money is still right.

The clearest case is the test where Ann has exactly 30000 dollars. It checks that 5000 is left in memory and that the news contains "Ann Lee put the Rot". A news line that continues with the wrong victim, has the wrong time stamp or lacks its line ending still passes. So does a command that charges Ann, writes the news and leaves Bob's record or messages alone, because neither is read there.

The refusal test has a similar gap. After two cancelled attempts it reads Bob's record only to set `Curses` to 13 and save it again. If a cancelled attempt cursed him anyway, that assignment would hide the damage. At the end the test checks Ann's money and the missing news file, but not whether the last refusal changed the 13 or wrote to Bob's messages.

The test with two competing casters counts who paid and compares that caster's number with the kind of curse on Bob. It treats any amount other than 100000 as a payment, so a caster charged 30000 instead of 25000 would pass. It also counts one news line without reading it. A line that names the losing caster would therefore go unnoticed, although a mix-up between two processes is just what this test is there to catch.

I add a few small helpers to the fixture rather than repeat paths and colour codes in each test. `News()` and `BobsMessages()` read the two files through `ReadOr`, which the shared combat fixture provides and which returns "(none)" for a missing file. A missing file then fails as an ordinary string comparison that shows both sides. `Stamped` builds a whole line from its text, with the colour codes, the fixed clock's stamp and the CR LF ending. `SavedMoney()` reads Ann's record back from disk.

For the length of a curse I could write the expected counters as numbers, but those depend on the default severity setting, which this test has no reason to repeat. `FreshCurse` instead calls `ApplyCurse` with the session's configuration on a new player and returns the resulting `Curses`. The rules header describes that counter as the kind times ten plus the years left, so comparing it covers both at once. This asserts that the command stores what the rule gives; whether the rule's own durations are right belongs with tests of the rule.

With the helpers in place, the 30000 dollar test can compare whole lines. The news must equal the stamped text "Ann Lee put the Rot on bob roe." and Bob's messages must equal "Ann Lee put the Rot on you!", each with its CR LF. The equality on the news is strictly stronger than the search it replaces, since it contains the same fragment. The test also requires kind 3 on Bob and 5000 dollars in Ann's saved record.

Next comes a caster who is offered anonymity and turns it down. With 30001 dollars the offer appears, because that is one more than the 25000 price plus the extra 5000. Typing `1\ry1n` picks Bob, confirms him, chooses Hex and declines. The plain price leaves 5001, whereas charging the extra would leave 1, so the amount alone separates the two answers. The files must then name Ann, which shows that the answer reaches the text as well as the price.

A further test casts all three curses in turn. Ann starts with 100000 dollars and declines anonymity each time, so her saved money goes to 75000, 50000 and then 25000. Even the last curse starts from 50000, which is still enough for the question to be asked, so the same key sequence works in all three rounds. After each round the kind and the whole `Curses` counter are checked on Bob's saved record.

Before each round that test saves Bob with `Curses` set to 0. Otherwise the second attempt would be refused because he is already cursed. The expected news and messages grow by one line per round and are compared whole, so an overwritten file, a lost line or a line out of order fails at the round where it happens. `SCOPED_TRACE` puts the curse number in the failure text, since otherwise the three rounds would report the same source line.

In the refusal test, the two cancelled attempts are judged before the assignment of 13, by requiring `Curses` to be 0 on the record just read. After the third refusal the saved record must still hold 13, and there must be no messages file for Bob. That catches a curse that replaces the old one without payment, as well as a message about a curse that never happened. The existing checks on money and news stay as they are.

For the two casters, the payer must now hold exactly 75000, since both start with 100000 and both decline anonymity. The winner's index then gives the expected name from `casters` and the expected curse name from the configuration. If Ann wins, both lines must say that Ann Lee put the Hex, and if Cy wins, that Cy Poe put the Plague. The test does not care who wins, so it stays independent of how the two processes are scheduled.

That lookup needs one precaution. If nobody is charged, `chargedKind` stays 0 and `casters[chargedKind - 1]` would read outside the vector. I therefore turn the check that one caster was charged into `ASSERT_EQ`, which ends the test with a clear failure before the index is used. The existing count of news lines stays beside the new equality, because it states the rule of one curse directly.

All of this relies only on behaviour the command should already have, so no program code has to change. The wording for a signed curse is an inference: I expect it to be the anonymous wording with the caster's name in place of "Someone", and the fragment searched for today agrees with that. I also expect that the command takes the duration from `ApplyCurse`, which is probably so because the rules declare it for this purpose. The opening comment should mention that the last test now checks who is named, so that it still describes the file.

@@ -3,7 +3,8 @@
  * news file and the target's messages. SetUp saves Ann and Bob, listing Bob on the roster as "bob
  * roe " with a trailing space and saving his record as "bob roe". The tests read Bob back under
  * "Bob Roe". The last test forks two casters that wait on a pipe while the parent holds the
- * players' directory lock, then checks that only one curse lands and only its caster pays.
+ * players' directory lock, then checks that only one curse lands, that only its caster pays, and
+ * that the news and Bob's messages name that caster.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -41,6 +42,27 @@
     EXPECT_TRUE(ReadRecord(Dirs.Players, "Bob Roe", p));
     return p;
   }
+  // Ann's money as her record on disk has it.
+  int64_t SavedMoney() {
+    TVarkandPlayer p;
+    EXPECT_TRUE(ReadRecord(Dirs.Players, "Ann Lee", p));
+    return p.Stats.Money;
+  }
+  // The Curses counter, kind and years left together, that the rules give an uncursed realm for
+  // curse AType.
+  int64_t FreshCurse(int32_t AType) {
+    TVarkandPlayer p;
+    ApplyCurse(Session.Config(), p, AType);
+    return p.Stats.Curses;
+  }
+  // A whole line as the news and the messages hold it.
+  std::string Stamped(const std::string& AText) const {
+    return "|02" + TS + " |06" + AText + "\r\n";
+  }
+  // Both read as "(none)" when there is no such file.
+  std::string News() { return ReadOr(Dirs.Data + "VRK.NEWS"); }
+  std::string BobsMessages() { return ReadOr(Dirs.Messages + "bob roe"); }
+
   TPlayerRecord Me;
 };
 
@@ -75,7 +97,48 @@
   DoCurseUser(Call(), Me);
   EXPECT_EQ(std::string::npos, Output().find("anonymously"));
   EXPECT_EQ(5000, Me.P.Stats.Money);
-  EXPECT_NE(std::string::npos, ReadFileBytes(Dirs.Data + "VRK.NEWS").find("Ann Lee put the Rot"));
+  EXPECT_EQ(5000, SavedMoney());
+  EXPECT_EQ(3, CurseTypeOf(Bob().Stats));
+  EXPECT_EQ(Stamped("Ann Lee put the Rot on bob roe."), News());
+  EXPECT_EQ(Stamped("Ann Lee put the Rot on you!"), BobsMessages());
+}
+
+TEST_F(CurseCommandTest, DecliningAnonymityPaysThePriceAloneAndNamesTheCaster) {
+  Me.P.Stats.Money = 30001;
+  // The question is asked, and n leaves the extra 5000 unpaid: 25000 off 30001 is 5001.
+  Io.Type("1\ry1n");  // Bob, confirmed; Hex; under her own name
+  DoCurseUser(Call(), Me);
+  const std::string out = Output();
+  EXPECT_NE(std::string::npos, out.find("the curse can be cast anonymously."));
+  EXPECT_NE(std::string::npos, out.find("|03You put the |0FHex|03 on |0Fbob roe|03.|07"));
+  EXPECT_EQ(5001, Me.P.Stats.Money);
+  EXPECT_EQ(5001, SavedMoney());
+  EXPECT_EQ(1, CurseTypeOf(Bob().Stats));
+  EXPECT_EQ(Stamped("Ann Lee put the Hex on bob roe."), News());
+  EXPECT_EQ(Stamped("Ann Lee put the Hex on you!"), BobsMessages());
+}
+
+TEST_F(CurseCommandTest, EachKindLandsWithItsTermAndAddsItsLines) {
+  Me.P.Stats.Money = 100000;
+  std::string news, messages;
+  for (int32_t kind = 1; kind <= 3; ++kind) {
+    SCOPED_TRACE("curse " + std::to_string(kind));
+    // Bob starts each round uncursed, or the second curse would be refused.
+    TVarkandPlayer target = Bob();
+    target.Stats.Curses = 0;
+    SavePlayer(Dirs.Players, target);
+    Io.Type("1\ry" + std::to_string(kind) + "n");
+    DoCurseUser(Call(), Me);
+    EXPECT_EQ(kind, CurseTypeOf(Bob().Stats));
+    EXPECT_EQ(FreshCurse(kind), Bob().Stats.Curses);
+    EXPECT_EQ(100000 - 25000 * kind, SavedMoney());
+    // Each curse adds one line to both files, after those already there.
+    const std::string deed = "Ann Lee put the " + Session.Config().Curse[kind] + " on ";
+    news += Stamped(deed + "bob roe.");
+    messages += Stamped(deed + "you!");
+    EXPECT_EQ(news, News());
+    EXPECT_EQ(messages, BobsMessages());
+  }
 }
 
 TEST_F(CurseCommandTest, RefusalsChargeNothing) {
@@ -91,6 +154,8 @@
   EXPECT_NE(std::string::npos, out.find("|07No curse cast.|07"));
 
   TVarkandPlayer bob = Bob();
+  // Checked before the record is changed below: neither cancelled attempt cursed him.
+  EXPECT_EQ(0, bob.Stats.Curses);
   // With Curses set to 13, Bob counts as already cursed, and the caster is turned away before
   // paying anything.
   bob.Stats.Curses = 13;
@@ -102,6 +167,9 @@
   EXPECT_EQ(100000, Me.P.Stats.Money);
   // The absence of a news file shows that none of the three refusals wrote news.
   EXPECT_FALSE(FileExists(Dirs.Data + "VRK.NEWS"));
+  // Bob hears of none of them either, and keeps the curse he had.
+  EXPECT_FALSE(FileExists(Dirs.Messages + "bob roe"));
+  EXPECT_EQ(13, Bob().Stats.Curses);
 }
 
 // Two rulers curse Bob at the same moment from two processes. The players'
@@ -164,9 +232,15 @@
     if (p.Stats.Money != 100000) {
       ++charged;
       chargedKind = static_cast<int>(i) + 1;
+      EXPECT_EQ(75000, p.Stats.Money);  // the price once, without the anonymity
     }
   }
-  EXPECT_EQ(1, charged);
+  ASSERT_EQ(1, charged);  // chargedKind picks the caster's name below
   EXPECT_EQ(chargedKind, CurseTypeOf(Bob().Stats));
   EXPECT_EQ(1u, FileLines(Dirs.Data + "VRK.NEWS").size());
-}
+  // Both files tell of the curse that stands, under the name of the caster who paid for it.
+  const std::string deed =
+      casters[chargedKind - 1] + " put the " + Session.Config().Curse[chargedKind] + " on ";
+  EXPECT_EQ(Stamped(deed + "bob roe."), News());
+  EXPECT_EQ(Stamped(deed + "you!"), BobsMessages());
+}
